When a colour function is given, Bc4 levels still come out as zero bytes in every build. So do the Dxt1, Dxt3, Dxt5, Bc1Dx10 and Bc3Dx10 levels in a build without libsquish. Such a file has a valid size but shows a blank picture wherever it is opened, which makes it useless as a demo or as test data. These levels should hold the colours that the function returns, plus alpha for Dxt3, Dxt5 and Bc3Dx10. Bc4 should store the red value. Level sizes, libsquish output, Bc7 levels and files made with an empty colour function must stay as they are.

The cause sits in the block branch of encodeLevel. It creates a string of zero bytes, fills it only when QUORVELL_DXT_DECODER is set and blocks.squish is nonzero, and then appends it whatever happened. The comment above blocksOf says that the squish field is 0 for Bc4 and Bc7, and for every format when libsquish is absent. In those cases the colour function is never called, and the level is all zeros.

Zero bytes are not an obvious failure, which makes this worse. The level has the right length, so a reader accepts it. A zero Dxt1 block decodes to black, and a zero Bc4 block decodes to value 0. Whoever passed a real colour function gets a plausible but blank picture and no hint that the colours were dropped.

I want a small encoder in this file that takes over wherever libsquish does not do the work. The alternative of refusing such formats would break callers that rely on getting a file of the right size. Requiring libsquish in every build would go against the optional block that is already here, and it would not help Bc4, whose squish field is 0 even when the library is present.

Where libsquish is built in, it keeps encoding the formats with a nonzero squish flag. The call keeps its arguments, including kColourRangeFit, and its result is still appended as it is. Replacing it with my encoder would make both builds agree byte for byte, but it would change files that are fine today.

One routine can serve both Bc4 and the alpha half of Dxt5 and Bc3Dx10, because the layout is the same: two end values in one byte each, then sixteen 3-bit codes in six bytes. putRamp takes the channel index, so Bc4 passes 0 for red and the alpha case passes 3. I use the highest and lowest values as the ends, with the highest first, which selects the mode with six steps in between. If they are equal, every code stays 0 and the division by range is never reached.

As an example, take a 4x4 Bc4 level whose red value is 0, 85, 170 and 255 across each row. Today it is eight zero bytes. With putRamp, high is 255 and low is 0, and the steps are 7, 5, 2 and 0, which become the codes 1, 6, 3 and 0. The block is FF 00 F1 10 0F F1 10 0F in hexadecimal. A decoder gets back 0, about 73, about 182 and 255, so both middle values are off by about 12, which is within half a step.

For the colour half I choose the two pixels of the block that are farthest apart as the ends. Taking the minimum and maximum of each channel would be cheaper, but it can invent colours. In a block of pure red and pure blue it would give magenta and black, and neither is in the picture. Comparing all pairs in a block of sixteen pixels costs more, which seems acceptable for a tool that builds demo and test files.

The order of the two ends matters for Dxt1, because a first value greater than the second selects the palette of four colours. putColours therefore writes the larger packed value first. If both pack to the same value, the format switches to its other mode, where code 3 means transparent black. All four palette entries are then equal and std::min_element returns the first of them, so each code is 0 and the dangerous one never appears.

The comment in encodeLevel already mentions a 5x3 Dxt1 level, and it makes a good second example. Suppose each pixel is (200, 0, 0) and libsquish is absent. Today the level is 16 zero bytes. With the new code, red packs to 24 << 11, which is 0xC000, and both blocks are 00 C0 00 C0 00 00 00 00. The level is still 16 bytes, but it decodes to a red of 197 instead of black.

That level also shows the edge case in gathering the pixels. Its second block starts at x 4 and has one real column, and only three rows exist. blockAt limits the coordinates to width - 1 and height - 1, so the last column and row repeat. The colour function is therefore never asked about a pixel outside the level, and no foreign colour becomes an end of the block. It can be asked about the same pixel more than once, which is harmless as long as it depends only on its arguments, as its parameters suggest.

Dxt3 keeps four bits of alpha per pixel, and channel with the mask 0xf already does that rounding: 200 becomes 12. Sixteen such values fill eight bytes, and six bytes of codes are needed for putRamp, so put has to accept a wider value and a byte count. The default of 4 keeps the existing calls as they are. The loop that writes uncompressed pixels does the same job with pixels.bits / 8 as its count, so it can call put too instead of remaining a second copy.

Two limits are deliberate. Bc7 has far more block modes, and an encoder for it would be a project of its own, so encodeLevel writes its zero bytes explicitly next to the case of an empty colour function. The encoder also treats Dxt1 and Bc1Dx10 as opaque: putColours looks only at red, green and blue. Pixels with low alpha therefore show their colour, where today they are black like the rest of the level.

The size calculation appears twice in encodeLevel, and I compute it once at the top, because both the zero fill and the libsquish buffer need it. The callers I know of that ask for Bc4 or Bc7 in the tests pass an empty colour function, and the benchmark does the same with Dxt5, so they still get zero bytes of the same length. The comments that describe these levels as zero or never compressed have to change with the code.

A test should pin down the Bc4 block above byte for byte in any build, and a flat Bc4 block as well, to cover a range of 0. Without libsquish, the 5x3 Dxt1 level should give its two identical red blocks, and a Dxt3 and a Dxt5 level should show alpha in the first eight bytes of each block. A Bc7 level with a colour function should still be all zeros. I would also compare level lengths with and without a colour function for each block format, since putBlock must write exactly the block size that blocksOf states.

@@ -3,8 +3,8 @@
  * ddsFile writes the header from two per-format tables, pixelsOf for the pixel-format masks and
  * blocksOf for the FourCC, DXGI code and block size, then calls encodeLevel once per level.
  * Uncompressed levels are packed pixel by pixel through channel. Block levels go through libsquish
- * where it is built in and otherwise stay zero bytes. Every multi-byte value is written low byte
- * first.
+ * where it is built in and knows the format, and otherwise through putBlock; only Bc7 levels stay
+ * zero bytes. Every multi-byte value is written low byte first.
  */
 #include "tools/dds_file.h"
 
@@ -25,8 +25,9 @@
     std::uint32_t bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-void put(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Writes the given number of low bytes of value, the lowest first.
+void put(std::string& out, std::uint64_t value, std::uint32_t bytes = 4) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
@@ -76,7 +77,7 @@
 
 // Only the DX10 entries have a nonzero dxgi, and that is what makes ddsFile write the extension
 // header. The squish field is 0 for Bc4 and Bc7, and for every format when libsquish is absent, so
-// those levels are never compressed.
+// those levels never go to libsquish.
 Blocks blocksOf(DdsFormat format) {
 #if QUORVELL_DXT_DECODER
     constexpr int dxt1 = squish::kDxt1, dxt3 = squish::kDxt3, dxt5 = squish::kDxt5;
@@ -114,24 +115,138 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// The way back from channel: the bits under the mask as an 8-bit value.
+std::uint8_t widened(std::uint32_t packed, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<std::uint8_t>((((packed & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The 4x4 pixels of one block, row by row.
+using Block = std::array<Rgba, 16>;
+
+// Past the right and bottom sides of a level its last column and row repeat.
+Block blockAt(const PixelColour& colour, std::uint32_t level, std::uint32_t width,
+              std::uint32_t height, std::uint32_t left, std::uint32_t top) {
+    Block block;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t x = std::min(left + i % 4, width - 1);
+        block[i] = colour(level, x, std::min(top + i / 4, height - 1));
+    }
+    return block;
+}
+
+// One channel in eight bytes: the highest and the lowest value, then a 3-bit code per pixel. Codes
+// 0 and 1 stand for those two, and 2 to 7 for the steps between them from high to low.
+void putRamp(std::string& out, const Block& block, std::size_t index) {
+    std::uint32_t high = 0, low = 255;
+    for (const Rgba& c : block) {
+        high = std::max<std::uint32_t>(high, c[index]);
+        low = std::min<std::uint32_t>(low, c[index]);
+    }
+    const std::uint32_t range = high - low;
+    std::uint64_t codes = 0;
+    // In a flat block every code stays 0.
+    for (std::size_t i = 0; range != 0 && i < block.size(); ++i) {
+        const std::uint32_t step = ((high - block[i][index]) * 7 + range / 2) / range;
+        const std::uint64_t value = step == 0 ? 0u : step == 7 ? 1u : step + 1;
+        codes |= value << (3 * i);
+    }
+    put(out, high, 1);
+    put(out, low, 1);
+    put(out, codes, 6);
+}
+
+// Squared distance of two colours, alpha left out.
+int distance(const Rgba& a, const Rgba& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// The colours in eight bytes: two 5:6:5 ends, then a 2-bit code per pixel. The ends are the two
+// pixels farthest apart. The larger one goes first, which selects the four-colour palette in Dxt1;
+// when both are equal every code is 0, so the transparent code 3 never appears.
+void putColours(std::string& out, const Block& block) {
+    Rgba first = block[0], second = block[0];
+    for (const Rgba& a : block) {
+        for (const Rgba& b : block) {
+            if (distance(a, b) > distance(first, second)) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    constexpr std::array<std::uint32_t, 3> masks = {0xf800, 0x7e0, 0x1f};
+    std::uint32_t high = 0, low = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        high |= channel(first[i], masks[i]);
+        low |= channel(second[i], masks[i]);
+    }
+    if (high < low) {
+        std::swap(high, low);
+    }
+    std::array<Rgba, 4> palette{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int a = widened(high, masks[i]), b = widened(low, masks[i]);
+        palette[0][i] = static_cast<std::uint8_t>(a);
+        palette[1][i] = static_cast<std::uint8_t>(b);
+        palette[2][i] = static_cast<std::uint8_t>((2 * a + b) / 3);
+        palette[3][i] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+    }
+    std::uint32_t codes = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto nearer = [&](const Rgba& a, const Rgba& b) {
+            return distance(block[i], a) < distance(block[i], b);
+        };
+        const auto best = std::min_element(palette.begin(), palette.end(), nearer);
+        codes |= static_cast<std::uint32_t>(best - palette.begin()) << (2 * i);
+    }
+    put(out, high, 2);
+    put(out, low, 2);
+    put(out, codes);
+}
+
+// Encodes one block without libsquish, in any block format but Bc7. Bc4 holds the red channel
+// alone; Dxt3, Dxt5 and Bc3Dx10 put eight bytes of alpha before the colours.
+void putBlock(std::string& out, DdsFormat format, const Block& block) {
+    if (format == DdsFormat::Bc4) {
+        putRamp(out, block, 0);
+        return;
+    }
+    if (format == DdsFormat::Dxt3) {
+        std::uint64_t alphas = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            alphas |= std::uint64_t{channel(block[i][3], 0xf)} << (4 * i);
+        }
+        put(out, alphas, 8);
+    } else if (format == DdsFormat::Dxt5 || format == DdsFormat::Bc3Dx10) {
+        putRamp(out, block, 3);
+    }
+    putColours(out, block);
+}
+
 void encodeLevel(std::string& out, DdsFormat format, std::uint32_t level, std::uint32_t width,
                  std::uint32_t height, const PixelColour& colour) {
     const Blocks blocks = blocksOf(format);
     const Pixels pixels = pixelsOf(format);
-    // An empty colour function still writes a level of the exact size. A 5x3 Dxt1 level is 2x1
-    // blocks of 8 bytes, 16 bytes in all, because each side is rounded up to 4.
-    if (!colour) {
-        const std::size_t size =
-            blocks.bytes != 0 ? std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blocks.bytes
-                              : std::size_t{width} * height * (pixels.bits / 8);
+    // A 5x3 Dxt1 level is 2x1 blocks of 8 bytes, 16 bytes in all, because each side is rounded up
+    // to 4.
+    const std::size_t size =
+        blocks.bytes != 0 ? std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blocks.bytes
+                          : std::size_t{width} * height * (pixels.bits / 8);
+    // An empty colour function still writes a level of the exact size, and so does Bc7, which has
+    // no encoder here.
+    if (!colour || format == DdsFormat::Bc7) {
         out.append(size, '\0');
         return;
     }
     if (blocks.bytes != 0) {
-        const std::size_t size = std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blocks.bytes;
-        std::string data(size, '\0');
 #if QUORVELL_DXT_DECODER
         if (blocks.squish != 0) {
+            std::string data(size, '\0');
             std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
             for (std::uint32_t y = 0; y < height; ++y) {
                 for (std::uint32_t x = 0; x < width; ++x) {
@@ -141,9 +256,15 @@
             }
             squish::CompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height),
                                   data.data(), blocks.squish | squish::kColourRangeFit);
+            out += data;
+            return;
         }
 #endif
-        out += data;
+        for (std::uint32_t y = 0; y < height; y += 4) {
+            for (std::uint32_t x = 0; x < width; x += 4) {
+                putBlock(out, format, blockAt(colour, level, width, height, x, y));
+            }
+        }
         return;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -153,9 +274,7 @@
                                         channel(c[2], pixels.blue) | channel(c[3], pixels.alpha);
             // Only the low bits/8 bytes of value are kept, so R8G8B8 writes three bytes per pixel
             // and L8 writes one.
-            for (std::uint32_t i = 0; i < pixels.bits / 8; ++i) {
-                out += static_cast<char>((value >> (8 * i)) & 0xff);
-            }
+            put(out, value, pixels.bits / 8);
         }
     }
 }
